The scenes are set at dusk and by night, yet nothing that shines in them gives any light. The cobbles below the inn's lit window look the same as those below the dark one, the alley pavement ignores its lit windows, and the candle film shows a growing flame against an unchanged wall and table. Lit windows that remain visible should brighten the pavement in front of them in the courtyard and alley backgrounds, and the candle should light its surroundings more as it grows. Keep the colours few and flat, and leave member names unchanged.

The pavement in both scenes comes from Cobbles, which knows only a canvas, an extent and a base colour. Each stone is Shade(base, s), where s depends on the stone's position through Hash. Nothing about the windows above reaches that function, so a stone below a lit window and a stone below a dark one differ only by their random brightness factor. The missing light is therefore not a wrong constant: Cobbles has no parameter that could carry the information.

The courtyard shows this most plainly. It has a window with glass {250, 210, 120} at x 420 and another with {60, 70, 100} at x 560, and then Cobbles is called with {150, 140, 120} for the whole width. In the alley each window picks its glass colour inline from Hash(x, i) % 3, and that choice is forgotten as soon as the window is painted. The candle film has the same gap on a small scale: the flame grows from frame to frame while the wall stays {70, 50, 35} and the table {110, 80, 50}.

The obvious alternative is to paint a pool of light over the finished cobbles. Canvas has no blending, however, so an ellipse laid on top would simply hide the stones. I could read rgba() back and write altered pixels, but a smooth falloff per pixel would produce many colours. The Canvas header says that the art avoids anti-aliasing so that the packed 8-bit pictures keep few colours and long runs, and a per-pixel pass would work against that.

So I light whole stones. Cobbles takes a list of Light values and decides one level for each stone from the stone's centre, and the stone stays a single flat ellipse. The gaps between stones keep the plain gradient, which I find right for a raised surface at a low light angle. The lengths of the runs inside a stone do not change either, because only its colour does.

A Light holds the middle of the window, half the width of the pool at the foot of the wall, the distance the pool reaches down the picture, and the colour. LitWindow paints the window through Windowed and returns the Light, so the position is written once and the pool cannot drift away from its window. It derives the pool from the drop between the sill and the ground: a higher window throws a wider pool that reaches farther out.

For the inn's window the sill is at 120 + 90 = 210 and the ground at 330, so the drop is 120. The pool's middle is x 460, its half width is 40 + 15 = 55, and its reach is 90 pixels, so it ends at y 420 on a pavement that runs to 480. LightLevel lets the pool widen with depth up to twice its starting width, which keeps the light between x 350 and x 570 at most.

Take the stone at x 444 in the first row, whose centre is (454, 336). Today, with a brightness factor of 1, it is (150, 140, 120), exactly like any other stone with that factor. With the light, its depth is 6 of 90 and it lies 6 pixels off the middle, so the product in LightLevel is about 2.77 and rounds up to level 3. That mixes in 0.36 of the glass colour and gives roughly (186, 165, 120). The stone centred at x 22 in the same row gets level 0 and keeps its colour.

The rounding deserves care. I use std::ceil on a value that is above 0 inside the pool and never above kLightLevels, so the result is always 1 to 3 there. Truncating and adding 1 would give 4 for a point exactly on the window's axis at depth 0. The two early returns handle the outside: a depth equal to the reach and a distance equal to the pool's half width both count as unlit.

Where pools overlap, Cobbles takes the brightest one instead of adding them up. Adding would look slightly more physical, but it creates new mixes for every combination of windows. With one glass colour per scene and 30 brightness factors, the stones now use at most 30 times 4, or 120, colours. That probably sits comfortably within the 8-bit pictures, since the rest of these backgrounds is a few banded gradients and flat shapes, but it is worth counting once.

The alley has a trap. The town gate covers x 450 to 590 from y 130 down to 340, and it is painted after the houses. The third house runs from 300 to 620 and has its top at 94, so its windows at x 460 and 530 sit at y 134 to 178 and disappear completely behind the gate. By my working of Hash, the one at 460 is lit. Without a check, the pavement before the dark gate would glow for no visible reason.

I therefore name the gate's left edge and width before the houses are drawn and drop the Light of any window that overlaps those columns. The window itself is still painted, since the gate hides it anyway. The gate's rectangle, arch and bars use the same two names, so moving the gate also moves the check. With 450 and 140 they work out to the numbers used today: the arch centre at 520, its radius 70, and the bars from 466 up to 580.

The candle needs no Light, because it has a wall behind it and no stones. Three flat ellipses, painted from the outside in, mix the wall towards a warm colour by 0.1, 0.2 and 0.3, and a strip of the table's edge brightens as well. Both grow with the frame number and the ellipses are centred on the flame. At (30, 50), frame 0 changes from (70, 50, 35) to about (106, 74, 44), and frame 2 reaches about (124, 86, 48). Candle and flame are painted after the glow and keep their shapes.

Nothing changes for the code that runs the renderer: it calls EmitCourtyard(out) and EmitAlley(out) as before, and the member names and layouts stay the same. The contents of TLO34.BM, TLO35.BM and the three OKNO frames do change, so their recipe list entries will carry new source hashes. The courtyard comment about the shared edge at 330 also has to mention the ground line given to the window, because that is now a fourth place using the number.

A test should compare stones and not whole pictures. It should pin down that a stone centre below the inn's lit window is brighter than its shaded base, that one below the dark window's far side, beyond x 570, is not, and that stones in front of the alley gate keep their plain shades. A count of distinct colours in both backgrounds would guard the packing. For the film, the wall at one fixed point should grow warmer between the first and the last frame.

@@ -12,8 +12,9 @@
 namespace {
 
 // Paints pictures with Canvas calls and files them in an Output under a target and a member name.
-// The first helpers add texture to a canvas passed in or return one small canvas each; the Emit
-// functions combine these with shapes of their own. Drawing order is depth order, so what lies
+// The first helpers add texture or light to a canvas passed in, or return one small canvas each;
+// the Emit functions combine these with shapes of their own. A lit window lights the pavement:
+// LitWindow tells where its light falls and Cobbles paints it. Drawing order is depth order, so what lies
 // behind has to be painted first. Variation comes from frame numbers and a coordinate hash, so a
 // rerun gives the same pixels. The Emit functions share nothing but the Output handed to them.
 constexpr float kPi = 3.14159265f;
@@ -29,7 +30,34 @@
   return h ^ (h >> 16);
 }
 
-void Cobbles(Canvas& c, int top, int bottom, int width, Rgb base) {
+// The light a window throws on the pavement: a pool that starts at the foot of the wall, and widens
+// and fades towards the viewer.
+struct Light {
+  float x;           // the middle of the window
+  float half_width;  // half the width of the pool at the foot of the wall
+  float reach;       // how far down the picture the pool extends
+  Rgb color;
+};
+
+// Few levels keep the colours of a background few: 30 shades of stone become 120 at most, as long as
+// the windows of a scene share one colour.
+constexpr int kLightLevels = 3;
+
+// How strongly a light falls on a point `depth` pixels below the foot of the wall: 0 outside the
+// pool, 1 to kLightLevels inside.
+int LightLevel(const Light& light, float x, float depth) {
+  const float along = depth / light.reach;
+  if (along >= 1) return 0;
+  // The pool is twice as wide at its far end as at the wall.
+  const float across = std::fabs(x - light.x) / (light.half_width * (1 + along));
+  if (across >= 1) return 0;
+  // The product is above 0 and at most kLightLevels, so rounding up never leaves the range.
+  return static_cast<int>(std::ceil(kLightLevels * (1 - along) * (1 - across * across)));
+}
+
+// Each stone takes one flat colour from the light at its centre, so the light adds no gradients. The
+// gaps between the stones stay dark.
+void Cobbles(Canvas& c, int top, int bottom, int width, Rgb base, const std::vector<Light>& lights) {
   c.VerticalGradient(0, top, width, bottom - top, Shade(base, 0.7f), base, 6);
   // y grows by 14, so y / 14 grows by exactly one a row and every second row shifts by half a
   // stone. From top = 330 the first row has 330 / 14 = 23, odd, and starts at x = 12; the next
@@ -38,7 +66,16 @@
     for (int x = (y / 14 % 2) * 12; x < width; x += 24) {
       // Brightness factor from 0.85 to 1.14, fixed by the position of the stone.
       const float s = 0.85f + (Hash(x, y) % 30) / 100.f;
-      c.Ellipse(x + 10, y + 6, 10, 5, Shade(base, s));
+      Rgb stone = Shade(base, s);
+      // Where pools overlap the brightest one counts; a sum would make more colours.
+      const Light* brightest = nullptr;
+      int level = 0;
+      for (const Light& light : lights) {
+        const int l = LightLevel(light, x + 10.f, y + 6.f - top);
+        if (l > level) level = l, brightest = &light;
+      }
+      if (brightest) stone = Mix(stone, brightest->color, level * 0.12f);
+      c.Ellipse(x + 10, y + 6, 10, 5, stone);
     }
 }
 
@@ -50,6 +87,15 @@
   c.Rect(x, y, w, h, glass);
   c.Rect(x + w / 2 - 2, y, 4, h, {60, 45, 35});
   c.Rect(x, y + h / 2 - 2, w, 4, {60, 45, 35});
+}
+
+// Paints a window with a lamp behind it and returns the light it throws on pavement that starts at
+// y = ground. The higher the sill, the wider the pool and the farther it reaches: a sill 120 pixels
+// up gives a reach of 90.
+Light LitWindow(Canvas& c, int x, int y, int w, int h, int ground, Rgb glass) {
+  Windowed(c, x, y, w, h, glass);
+  const float drop = ground - (y + h);
+  return {x + w / 2.f, w / 2.f + drop / 8, drop * 0.75f, glass};
 }
 
 // Only the shape is painted. The rest keeps what a new Canvas holds, as in the other small
@@ -175,12 +221,12 @@
   bg.Rect(262, 162, 76, 164, {120, 75, 40});
   for (int x = 270; x < 338; x += 16) bg.Rect(x, 166, 3, 156, {95, 60, 30});
   bg.Ellipse(326, 250, 4, 4, {210, 170, 60});
-  Windowed(bg, 420, 120, 80, 90, {250, 210, 120});
+  const Light lamplight = LitWindow(bg, 420, 120, 80, 90, 330, {250, 210, 120});
   Windowed(bg, 560, 120, 60, 90, {60, 70, 100});
   bg.Rect(0, 200, 160, 130, {90, 100, 80});  // hedge on the left
   // Starts at 330, where both the inn (60 + 270) and the hedge (200 + 130) end, so no sky shows
-  // between them. Moving one edge means moving all three.
-  Cobbles(bg, 330, 480, 640, {150, 140, 120});
+  // between them. Moving one edge means moving all three, and the ground line of the lit window.
+  Cobbles(bg, 330, 480, 640, {150, 140, 120}, {lamplight});
   bg.Text(430, 84, "GASTHAUS", 2, {240, 220, 170});
   out.Picture(t, "TLO34.BM", bg, "bm");
 
@@ -262,13 +308,21 @@
   }
   for (int f = 0; f < 3; ++f) {  // a candle behind the window
     Canvas w(160, 120);
-    w.Fill({70, 50, 35});
+    const Rgb wall{70, 50, 35}, table{110, 80, 50}, glow{250, 170, 80};
+    const float flame_y = 50.f - f * 3;
+    w.Fill(wall);
+    // The glow on the wall: three flat rings around the flame, painted from the outside in. They
+    // widen with the flame and stay on the canvas; the largest spans x 0 to 120 and y 0 to 88.
+    for (int ring = 0; ring < 3; ++ring)
+      w.Ellipse(60, flame_y, 48.f + f * 6 - ring * 14, 36.f + f * 4 - ring * 10, Mix(wall, glow, (ring + 1) * 0.1f));
     w.Rect(50, 60, 20, 50, {240, 230, 200});
     // The centre rises by as much as the radius grows, so the flame's foot stays at y = 60 on the
     // candle while its tip climbs from 40 to 34 to 28. The cast is needed because braces forbid
     // narrowing an int to uint8_t.
-    w.Ellipse(60, 50.f - f * 3, 6, 10.f + f * 3, {255, static_cast<uint8_t>(200 - f * 20), 80});
-    w.Rect(0, 110, 160, 10, {110, 80, 50});
+    w.Ellipse(60, flame_y, 6, 10.f + f * 3, {255, static_cast<uint8_t>(200 - f * 20), 80});
+    w.Rect(0, 110, 160, 10, table);
+    // The edge of the table catches the light too, centred below the candle.
+    w.Rect(30 - f * 6, 110, 60 + f * 12, 3, Mix(table, glow, 0.2f));
     out.Picture(t, "OKNO" + std::to_string(f + 1) + ".PBM", w, "pbm");
   }
 }
@@ -283,6 +337,9 @@
   bg.Ellipse(860, 70, 30, 30, {240, 235, 200});
   // Six edges bound five houses; the last edge is the canvas width.
   const int roofs[] = {0, 180, 300, 620, 760, 1016};
+  // The town gate is painted after the houses and hides the windows in its columns.
+  const int gate_x = 450, gate_w = 140;
+  std::vector<Light> lights;
   for (int i = 0; i + 1 < 6; ++i) {
     const Rgb wall = i % 2 ? Rgb{80, 70, 90} : Rgb{100, 80, 70};
     const int top = 80 + (i * 37) % 60;
@@ -291,12 +348,20 @@
                {50, 30, 40});
     // A window with its frame ends at x + 40, so the test keeps it inside its own house. The house
     // from 180 to 300 gets one at x = 200; the next, at 270, would reach 310.
-    for (int x = roofs[i] + 20; x + 40 < roofs[i + 1]; x += 70) Windowed(bg, x, top + 40, 36, 44, (Hash(x, i) % 3) ? Rgb{40, 40, 60} : Rgb{240, 200, 110});
-  }
-  bg.Rect(450, 130, 140, 210, {40, 35, 35});  // the town gate
-  bg.Ellipse(520, 140, 70, 40, {40, 35, 35});
-  for (int x = 466; x < 580; x += 14) bg.Rect(x, 120, 4, 220, {110, 100, 90});
-  Cobbles(bg, 340, 480, 1016, {110, 110, 120});
+    for (int x = roofs[i] + 20; x + 40 < roofs[i + 1]; x += 70) {
+      if (Hash(x, i) % 3) {
+        Windowed(bg, x, top + 40, 36, 44, {40, 40, 60});
+        continue;
+      }
+      const Light light = LitWindow(bg, x, top + 40, 36, 44, 340, {240, 200, 110});
+      // A window that the gate hides must not light the pavement in front of the gate.
+      if (x + 40 <= gate_x || x - 4 >= gate_x + gate_w) lights.push_back(light);
+    }
+  }
+  bg.Rect(gate_x, 130, gate_w, 210, {40, 35, 35});  // the town gate
+  bg.Ellipse(gate_x + gate_w / 2, 140, gate_w / 2, 40, {40, 35, 35});
+  for (int x = gate_x + 16; x < gate_x + gate_w - 10; x += 14) bg.Rect(x, 120, 4, 220, {110, 100, 90});
+  Cobbles(bg, 340, 480, 1016, {110, 110, 120}, lights);
   out.Picture(t, "TLO35.BM", bg, "bm");
 
   out.Picture(t, "LATERNE", Lantern(0), "pbm");
